A keyboard-interactive SSH round with a single hidden field is always treated as the account password, even when its prompt asks for a one-time code in common English wording. Such rounds should not count as a keepable secret, because a code is useless later.

kept_kind first returns nothing unless the question has exactly one prompt and that prompt is hidden. After that check, every question of kind SshKeyboardInteractive becomes SecretKind::SshPassword, and the prompt's text is not considered. The comment counts one-time codes among the visible fields, but many servers hide the code as it is typed. A login can also ask for a password and then for a code, and both rounds then map to the same kind. Probably the second answer then replaces or drops a password that is waiting to be kept, and a password already in the keyring can be offered where a code is wanted.

The prompt's text is the best thing in the question for telling the two rounds apart, since kind, prompt count and echo are identical, and name and instruction are often empty. I therefore match the text against a short list of phrases: "one-time", "one time", "verification code" and "passcode". Prompts vary in capitals, so I lower-case a copy of the text before searching. Refusing to keep any keyboard-interactive answer would be simpler, but servers that ask for the ordinary password this way would lose remembering altogether. I leave "otp" out because three letters can easily occur inside a user or host name that the prompt repeats.

With one hidden prompt "Verification code: ", kept_kind gives SshPassword today and will give std::nullopt. With one hidden prompt "Password: ", it gives SshPassword both before and after. The check applies only to SshKeyboardInteractive, so a question of another kind still returns its own kind, whatever its prompt says.

The list is a heuristic. A code prompt in other words or another language is still taken for the password, as it is now. A password prompt that happens to contain one of the phrases stops being kept, which probably costs the user only some retyping. Tests should pin down "Verification code: " and an upper-case "Enter PASSCODE:" giving nothing, "Password: " still giving SshPassword, and a VncPassword question whose prompt contains "passcode" still giving VncPassword. How the window treats a question without a kept kind still has to be checked, though rounds with two prompts already produce that result.

@@ -7,7 +7,25 @@
  */
 #include "credentials/SecretSource.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace remote::credentials {
+
+namespace {
+
+// Phrases that mark a prompt as asking for a one-time code, in lower case.
+constexpr std::string_view kOneTimeCodePhrases[] = {"one-time", "one time", "verification code",
+                                                    "passcode"};
+
+bool asks_one_time_code(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kOneTimeCodePhrases), std::end(kOneTimeCodePhrases),
+                       [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
+}
+
+} // namespace
 
 std::string_view kind_text(SecretKind kind) {
     switch (kind) {
@@ -36,8 +54,11 @@
         return std::nullopt;
     }
     // A keyboard-interactive round with one hidden field is the server asking for the account's
-    // password; rounds with several fields or visible ones (one-time codes) are never kept.
+    // password, unless the prompt's words say that it wants a one-time code, which is no use later.
     if (question.kind == SecretKind::SshKeyboardInteractive) {
+        if (asks_one_time_code(question.prompts.front().text)) {
+            return std::nullopt;
+        }
         return SecretKind::SshPassword;
     }
     return question.kind;
